The fuzz target for terminal keys feeds every read to the key reader at the same instant, so the Esc delay is only tried with all bytes arriving at time 0. A delay wrongly counted from the first byte, or a slow Esc wrongly joined to what follows, would pass. Let inputs also vary the pause between reads, both shorter than the delay and at least as long. Existing checks and the meaning of saved inputs' locale and cut should stay.

The present target builds a `KeyReader` with a delay of 25, feeds each piece with a time of 0, and calls `tick(25)` once at the end. It then checks that nothing waits and that the keys equal `decided.keys`. The splitting of sequences is well covered that way, but the clock is not: it has two values, and no tick ever happens between two reads. The rule that the delay runs from the last byte is stated by the key reader's interface, yet here the first and the last byte always have the same time, so the two readings cannot be told apart.

Two rules follow from that interface. If the pause between reads is below the delay, ticks between them must decide nothing early, and the keys are still those of the whole. If the pause reaches the delay, a tick before the next read settles what waits, so each read decodes on its own. The second result can be computed by calling `decode_keys` with settled set to true on each piece and joining the keys, without copying any of the reader's logic into the target.

The pause needs input bits. A third leading byte would shift the payload of any saved input, and so change what it tests. The header comment gives the first byte only bit 0, so I take the pause from the other seven bits, reduced modulo twice the delay. That yields pauses from 0 to 49 ms, on both sides of the limit, while the locale and the cut keep their meaning. I also keep the run with a pause of 0 for each input, because replacing it with the chosen pause would lose a check that holds today.

Take a first byte of 20, a piece size of 1, and the five bytes Esc, `[`, `1`, `5`, `~`. Today all five arrive at 0 and are settled at 25. With the new lines a second run has a pause of 10, so the reads come at 0, 10, 20, 30 and 40, and the last tick is at 65. The tick at 30 comes more than 25 ms after the first byte but only 10 ms after the latest one. A reader counting from the first byte would break the sequence there and fail the comparison.

Take a first byte of 60 and the bytes Esc, `[`, `A`, again one per read. The pause is 30, so the tick before the second read must settle the Esc by itself, and the other two bytes must then come out as ordinary keys. The present lines compare only with the decoding of the whole, so this behaviour is never exercised. A pause of exactly 25 belongs to this group too, because the existing final tick already expects bytes to be settled after exactly that delay.

Both runs share one helper, which moves the clock only between reads, so the last tick falls exactly one delay after the last byte. After each feed, the helper also checks that any deadline lies one delay after that read, which pins the rule down directly rather than only through its effect on the keys. With an empty payload the helper just ticks once at 25, as today. The delay becomes a named constant, since the pause range, the ticks and the choice of expected keys must all agree on it. The cost is a second reader run per input, which I accept for a target this small.

@@ -4,8 +4,9 @@
 // are those of the whole decided at once, so a read that splits a sequence never turns its
 // rest into stray characters. An ordinary key never carries a scan code.
 //
-// The first byte chooses the locale (bit 0: UTF-8 or an 8-bit charset with Cyrillic), the
-// second how the rest is cut into reads.
+// The first byte chooses the locale (bit 0: UTF-8 or an 8-bit charset with Cyrillic) and the
+// pause between reads (the other bits), the second how the rest is cut into reads. A pause as
+// long as the Esc delay settles each read on its own.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,27 @@
   if (!decoding.utf8)  // bytes 0xC0-0xFF as А … я, as in CP1251
     for (std::size_t i = 0x40; i < 0x80; ++i) decoding.eight_bit[i] = U'А' + (i - 0x40);
   return decoding;
+}
+
+constexpr int kEscDelayMs = 25;
+
+// The keys of bytes that come piece by piece, pause_ms apart, and then settle.
+std::vector<platform::KeyCode> read_in_pieces(std::string_view bytes, std::size_t piece,
+                                              int pause_ms, const platform::KeyDecoding& decoding) {
+  platform::KeyReader reader(decoding, kEscDelayMs);
+  long long now_ms = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) now_ms += pause_ms;
+    reader.tick(now_ms);
+    reader.feed(bytes.substr(at, piece), now_ms);
+    if (const auto deadline = reader.deadline_ms())
+      expect(*deadline == now_ms + kEscDelayMs, "the Esc delay runs from the last byte");
+  }
+  reader.tick(now_ms + kEscDelayMs);
+  expect(!reader.deadline_ms().has_value(), "nothing left waiting once settled");
+  std::vector<platform::KeyCode> read;
+  while (reader.has_key()) read.push_back(reader.take());
+  return read;
 }
 
 }  // namespace
@@ -44,12 +66,19 @@
   for (std::size_t i = 0; i < waiting.keys.size(); ++i)
     expect(waiting.keys[i] == decided.keys[i], "undecided keys start the decided ones");
 
-  platform::KeyReader reader(decoding, 25);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece), 0);
-  reader.tick(25);
-  std::vector<platform::KeyCode> read;
-  while (reader.has_key()) read.push_back(reader.take());
-  expect(!reader.deadline_ms().has_value(), "nothing left waiting once settled");
-  expect(read == decided.keys, "pieces faster than the Esc delay decode as the whole");
+  expect(read_in_pieces(bytes, piece, 0, decoding) == decided.keys,
+         "pieces that come at once decode as the whole");
+
+  const int pause_ms = (data[0] >> 1) % (2 * kEscDelayMs);
+  const std::vector<platform::KeyCode> paced = read_in_pieces(bytes, piece, pause_ms, decoding);
+  if (pause_ms < kEscDelayMs) {
+    expect(paced == decided.keys, "pieces faster than the Esc delay decode as the whole");
+    return 0;
+  }
+  std::vector<platform::KeyCode> apart;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    for (const platform::KeyCode& k : platform::decode_keys(bytes.substr(at, piece), true, decoding).keys)
+      apart.push_back(k);
+  expect(paced == apart, "pieces as slow as the Esc delay decode each on its own");
   return 0;
 }
